The fake keychain reports a missing item, or a keychain that is switched to unavailable, by returning the shared sentinel error itself. The `Keychain` contract says that not-found failures wrap their sentinel and must be tested with `base::Is`. Code that compares with `SameAs` therefore passes against the fake and can still miss the same failure from a real keychain. Find, save and delete should report these two conditions with errors that `base::Is` recognises but that are not the sentinels themselves. The error texts must stay exactly as they are.

`FindGenericPassword` and `DeleteGenericPassword` answer a missing item with `base::Fail(ErrKeychainItemNotFound)`, and all three overridden operations answer the unavailable switch with `base::Fail(ErrKeychainUnavailable)`. `base::Fail` only moves the error it is given into a `std::unexpected`, so the caller receives a copy of the sentinel that shares its node. `SameAs` compares nodes, so it returns true for that copy.

The `Keychain` interface promises something weaker. Its comment on `ErrKeychainItemNotFound` says that failures wrap it, so callers should test with `base::Is`. Code that writes `err.SameAs(ErrKeychainItemNotFound)` breaks that rule, yet every test that runs it against the fake passes. With an implementation that adds context around the sentinel, the same comparison is false, and the code would treat an ordinary missing item as an unexpected failure. Catching that mistake is the fake's job, and today it hides it.

The cause is only the shape of the returned error, so the order of the checks and the handling of the map can stay. I want a small file-local function, `WrapSentinel`, that takes a sentinel and returns a new error whose single cause is that sentinel. `base::WrapMessage` does this already: it takes the full text and the cause separately. Passing `sentinel.message()` as the text gives an error that reads the same and still unwraps to the sentinel.

The more obvious tool is `base::Wrap`, which prefixes a context such as the operation or the account. That would look more like a real tool failure, but it changes the text to "context: cause". Code above the keychain probably puts this text into its own messages, and tests may compare those messages. A fake that starts to say something different would disturb them for no gain, because the point here is identity and not wording. Keeping the text also leaves nothing new to choose, such as whether an account name belongs in an error.

The contract states the wrapping rule only for the not-found sentinel, so I considered leaving `ErrKeychainUnavailable` as it is. On systems without a keychain the platform implementation may well return that sentinel directly. However, `base::Is` is how errors in this code base are tested through wrapping, and it also accepts the bare sentinel, so a caller that uses it is right in both cases. Treating the two conditions alike makes the fake consistent, and it costs a correct caller nothing. Refused saves and deletes need no such treatment, because `base::WithPayload` already builds a fresh error for them.

Take a lookup in an empty fake. Under the present lines the error has the text of `ErrKeychainItemNotFound`, `base::Is(err, ErrKeychainItemNotFound)` is true, `err.SameAs(ErrKeychainItemNotFound)` is true as well, and `err.causes()` is empty. Under the new lines the text and the `base::Is` answer are the same, but `SameAs` is false and `causes()` holds one error, the sentinel. A delete of a missing item, with no refusal set, changes in the same way.

Now take a save after `SetUnavailable(true)` and `RefuseSaves("exit status 1", "")`. The unavailable switch is tested first today, so the result is the bare `ErrKeychainUnavailable`. That order remains, so the result becomes an error that wraps `ErrKeychainUnavailable`, and the refusal text does not appear. The new error is built without a payload, so the caller still finds no `KeychainToolOutput` on it. The comment beside that check says the caller gets `ErrKeychainUnavailable`, which would no longer be literally true, so its wording has to follow.

For existing users the only visible differences are the false `SameAs` and the extra cause. The credentials tests seed and inspect the fake through `Put` and `Get`, and set failures with `SetUnavailable` and `RefuseSaves`; none of those calls needs a different form. What still has to be checked is that the credentials stores test both sentinels with `base::Is`. They probably do, since the interface tells them to, and a store that did not would be exactly the defect this change is meant to expose. The comment at the top of the file should state the new behaviour too, so that someone who writes a test knows why `SameAs` fails.

A test should pin down both halves of the promise. For a missing item in find and delete, and for an unavailable keychain in all three operations, it should check that `base::Is` is true, that `SameAs` is false, and that `message()` equals the sentinel's own message. One more case should set both the unavailable switch and a save refusal, and check that `base::As<KeychainToolOutput>` returns `nullptr`.

@@ -4,6 +4,11 @@
  * deletes then test for a refusal, and only after that is the map touched, so a failing call
  * leaves the items as they were. Put, Get and size ignore the switches, so a test can seed or
  * inspect items while the operations fail.
+ *
+ * A missing item and an unavailable keychain are reported by errors that wrap the sentinels of
+ * the credentials package, never by the sentinels themselves. Code under test has to recognise
+ * them with base::Is, as the Keychain contract asks; a comparison with SameAs fails here just as
+ * it would with a keychain that adds context to its failures.
  */
 #include "tests/fakes/keychain/fake_keychain.h"
 
@@ -13,20 +18,31 @@
 using credentials::ErrKeychainUnavailable;
 using credentials::KeychainToolOutput;
 
+namespace {
+
+// A new error that unwraps to `sentinel` and has exactly its text. base::Is finds the sentinel
+// in it, while SameAs does not take it for the sentinel. The text gets no context of its own, so
+// messages that callers build from it read the same as with the bare sentinel.
+base::Error WrapSentinel(const base::Error& sentinel) {
+  return base::WrapMessage(sentinel.message(), sentinel);
+}
+
+}  // namespace
+
 base::Result<std::string> FakeKeychain::FindGenericPassword(std::string_view service,
                                                             std::string_view account) {
   std::lock_guard lock(mu_);
-  if (unavailable_) return base::Fail(ErrKeychainUnavailable);
+  if (unavailable_) return base::Fail(WrapSentinel(ErrKeychainUnavailable));
   auto it = items_.find(Key(service, account));
-  if (it == items_.end()) return base::Fail(ErrKeychainItemNotFound);
+  if (it == items_.end()) return base::Fail(WrapSentinel(ErrKeychainItemNotFound));
   return it->second;
 }
 
 base::Status FakeKeychain::SaveGenericPassword(std::string_view service, std::string_view account,
                                                std::string_view secret) {
   std::lock_guard lock(mu_);
-  if (unavailable_) return base::Fail(ErrKeychainUnavailable);
-  // With both switches set, the caller gets ErrKeychainUnavailable and no tool output.
+  if (unavailable_) return base::Fail(WrapSentinel(ErrKeychainUnavailable));
+  // With both switches set, the error wraps ErrKeychainUnavailable and carries no tool output.
   if (refusal_) {
     return base::Fail(
         base::WithPayload(refusal_->first, KeychainToolOutput{.text = refusal_->second}));
@@ -39,13 +55,15 @@
 base::Status FakeKeychain::DeleteGenericPassword(std::string_view service,
                                                  std::string_view account) {
   std::lock_guard lock(mu_);
-  if (unavailable_) return base::Fail(ErrKeychainUnavailable);
+  if (unavailable_) return base::Fail(WrapSentinel(ErrKeychainUnavailable));
   // Tested before the lookup: while deletes are refused, even a missing item reports the refusal.
   if (delete_refusal_) {
     return base::Fail(base::WithPayload(delete_refusal_->first,
                                         KeychainToolOutput{.text = delete_refusal_->second}));
   }
-  if (items_.erase(Key(service, account)) == 0) return base::Fail(ErrKeychainItemNotFound);
+  if (items_.erase(Key(service, account)) == 0) {
+    return base::Fail(WrapSentinel(ErrKeychainItemNotFound));
+  }
   return base::Ok();
 }
 
